Replacing by a set of characters and searching for a word should read the text once. Today `ReplaceChars` goes over the text again for each character of the set, and `FindNoCase` and `CountOccurrences` return to bytes already compared after a partial match, so long sets and repetitive words cost far more than the text's length suggests.

The repeated passes also give a wrong result: on a character buffer with a zero as the replacement, characters behind the first new zero can stay unreplaced. All characters of the set should be replaced there.

Other results and counts stay. A word search may allocate memory proportional to its word and throw `std::bad_alloc`.

Both `ReplaceChars` overloads are loops over `set` that call `ReplaceChar(text, *set, replacement)` once per character. A set of ten characters therefore means ten walks over the text, even when the text contains none of them. The String overload skips the work for an empty text, but otherwise has the same cost.

The buffer overload has a second problem, which comes from the same structure. `ReplaceChar` gets a `char*` without a length, so it must take the first zero as the end of the text. When `replacement` is itself zero, the first successful pass shortens the text for the passes after it. Cutting a buffer into zero-terminated pieces is a natural use of such a call, and it fails without any sign.

Take the buffer "a,b;c" with the set ",;" and a zero as the replacement. The pass for the comma writes a zero at index 1. The pass for the semicolon then ends at index 1, so the semicolon at index 3 stays and the total is 1. With the set ";," the same buffer gets both replacements and the total is 2. The outcome should not depend on the order of the set.

The two searches have a cost problem only. `FindNoCase` tries the word at each position of the text and starts the comparison again one byte further on after a mismatch. `CountOccurrences` calls `memcmp` at each position and moves on by one byte when it fails. When the text nearly matches at many positions, the work approaches the text length multiplied by the word length. For "aaab" in "aaaaaaaa", `FindNoCase` makes 29 character comparisons in its inner loop to find nothing in 8 bytes.

For the set, I want to look up each text byte once and know what the whole sequence of passes would do to it. The tempting version is a table of 256 flags that adds 1 for each byte found in the set. It would change the returned total whenever the replacement stands in the set behind a character that the text holds, because a later pass then counts characters that an earlier pass has just written.

The text "ab" with the set "ab" and the replacement 'b' shows this. The first pass turns the 'a' into 'b' and counts 1, and the second pass finds two 'b' characters and counts 2, so the result is 3 and the text is "bb". `SetReplacer` therefore stores a number of hits per byte value. A byte is hit at its first place in the set, and again for each later occurrence of the replacement in the set.

Filling that table from the end of the set makes the rule short. The constructor keeps the number of replacement characters already seen, which are the later ones, and stores 1 plus that number. A repeated character is overwritten by its earlier place, which is the one that counts. In the example 'b' gets 1 and 'a' gets 2, and the total over "ab" is still 3.

With the table, the zero case needs no special branch. The buffer overload reads a character, lets `Apply` overwrite it, and then looks at the next one. The zeros it writes are always behind the walk, so the loop ends at the zero that terminated the buffer when the call began. "a,b;c" now gives 2 for both orders of the set, with zeros at indexes 1 and 3.

For the word searches I considered a skip table indexed by byte value, which often passes over parts of the text. It needs the end of the text in advance, so `FindNoCase` would have to measure the whole text even when the word is near the front, and a caller that looks for one match after another would pay for that each time. Its worst case is also still a product of the two lengths. A forward matcher avoids both drawbacks.

`WordMatcher` takes the text one byte at a time and remembers how much of the word is matched. On a mismatch it falls back to the longest shorter start of the word that still fits, using a table built by matching the word against itself. For "aaab" that table is 0, 1, 2, 0. Each of the 8 bytes of "aaaaaaaa" is handed over once, and each fallback gives up progress that an earlier byte made, so the fallbacks cannot outnumber the text bytes.

Both functions can share the class, because they differ only in how characters compare. `FindNoCase` asks for folding with `UpperAscii`, and `CountOccurrences` asks for exact bytes. `FindNoCase` learns of a match at the word's last byte, so it has to step back by the word length minus 1 to return the start. The first match to end is also the first to start, because all matches have the same length, so the returned pointer stays the same.

Counting has to remain non-overlapping. `Advance` forgets all progress once the word is complete, so the next match can only begin after the previous one. "aa" in "aaaaa" still gives 2, with one 'a' left over. `CountOccurrences` also has to accept zero bytes inside an explicit `length`, which works because its loop is bounded by `bufferLength` and the matcher treats a zero like any other byte. A buffer shorter than the word returns 0 before the matcher is built.

The price is a fallback table with one entry per byte of the word. It lives in a `std::vector`, so the two searches can now throw `std::bad_alloc`, as String operations already do. A fixed array would avoid that but would impose a limit on the word that these functions do not have today. `SetReplacer` needs no allocation, only 256 counters on the stack, which is some extra work for very short texts. Both overloads of `ReplaceChars` return before building it when the set is empty.

Tests should pin the cases where a simpler rewrite goes wrong. For `ReplaceChars` these are the zero replacement with both orders of the set, the total of 3 for the set that contains its own replacement, a repeated set character, and a byte from 128 up, which must not become a negative index. For the searches I would check a word that overlaps itself, such as "aab" in "aaab", where the match starts at index 1, mixed case in `FindNoCase`, and a counted buffer with a zero in the middle. The declarations stay as they are, so callers need no change.

@@ -2,20 +2,94 @@
  * Implements the text utilities as independent functions over String, character buffers and a
  * MemoryStream cursor; none keeps state between calls. Trimming rests on String::Strip. The
  * bounded copies write at most `size` bytes, the zero included. The two readers scan no further
- * than the stream's remaining byte count, then move its cursor with Skip.
+ * than the stream's remaining byte count, then move its cursor with Skip. Replacing by a set and
+ * searching for a word take each byte of the text once, however long the set or the word is.
  */
 #include "base/text_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/memory_stream.h"
 
 namespace {
+
+// Does to one character what replacing each character of a set in turn would do to it, so that a
+// text needs a single pass.
+class SetReplacer {
+public:
+    SetReplacer(const char* set, char replacement) : _replacement(replacement) {
+        // A character is hit at its first place in the set, and then, being the replacement, at
+        // each later place that holds the replacement. Going backwards, the first place is stored
+        // last. Example: set "ab" and replacement 'b' hit an 'a' twice and a 'b' once.
+        int laterHits = 0;
+        for (size_t i = strlen(set); i > 0; --i) {
+            const char c = set[i - 1];
+            _hits[static_cast<unsigned char>(c)] = 1 + laterHits;
+            if (c == replacement) ++laterHits;
+        }
+    }
+
+    // Replaces `c` if the set holds it; returns how many replacements that counts for.
+    int Apply(char& c) const {
+        const int hits = _hits[static_cast<unsigned char>(c)];
+        if (hits != 0) c = _replacement;
+        return hits;
+    }
+
+private:
+    char _replacement;
+    int _hits[256] = {}; // by byte value; 0 for a character outside the set
+};
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Looks for a word in a text that is handed over one character at a time. After a mismatch it
+// falls back within the word, never within the text.
+class WordMatcher {
+public:
+    // `word` holds at least one character and must outlive the matcher.
+    WordMatcher(const char* word, size_t length, bool ignoreCase)
+        : _word(word), _length(length), _ignoreCase(ignoreCase), _fallback(length) {
+        // The word is matched against itself; Extend reads only entries that are already set.
+        size_t matched = 0;
+        for (size_t i = 1; i < length; ++i) {
+            matched = Extend(matched, word[i]);
+            _fallback[i] = matched;
+        }
+    }
+
+    // Takes the next character; true when it completes the word. The search then starts afresh,
+    // so matches never overlap.
+    bool Advance(char c) {
+        _matched = Extend(_matched, c);
+        if (_matched < _length) return false;
+        _matched = 0;
+        return true;
+    }
+
+private:
+    char Fold(char c) const { return _ignoreCase ? UpperAscii(c) : c; }
+
+    // How much of the word is matched once `c` follows `matched` matching characters.
+    size_t Extend(size_t matched, char c) const {
+        const char folded = Fold(c);
+        while (matched > 0 && Fold(_word[matched]) != folded)
+            matched = _fallback[matched - 1];
+        return Fold(_word[matched]) == folded ? matched + 1 : 0;
+    }
+
+    const char* _word;
+    size_t _length;
+    bool _ignoreCase;
+    // Entry i: the length of the longest shorter start of the word that also ends at its
+    // character i. Example: "aaab" gives 0, 1, 2, 0.
+    std::vector<size_t> _fallback;
+    size_t _matched = 0; // characters of the word matched so far
+};
 
 } // namespace
 
@@ -74,16 +148,21 @@
 
 int ReplaceChars(String& text, const char* set, char replacement) {
     int replaced = 0;
-    // An empty text skips the set entirely.
-    for (; *set && !text.empty(); ++set)
-        replaced += ReplaceChar(text, *set, replacement);
+    // An empty text or an empty set leaves nothing to replace.
+    if (text.empty() || !*set) return replaced;
+    const SetReplacer replacer(set, replacement);
+    for (char& each : text)
+        replaced += replacer.Apply(each);
     return replaced;
 }
 
 int ReplaceChars(char* text, const char* set, char replacement) {
     int replaced = 0;
-    for (; *set; ++set)
-        replaced += ReplaceChar(text, *set, replacement);
+    if (!*set) return replaced;
+    const SetReplacer replacer(set, replacement);
+    // Replacements are written behind the walk, so a zero as `replacement` does not end it early.
+    for (; *text; ++text)
+        replaced += replacer.Apply(*text);
     return replaced;
 }
 
@@ -116,13 +195,11 @@
 const char* FindNoCase(const char* text, const char* word) {
     if (!text) return nullptr;
     if (!word || !*word) return text;
+    const size_t wordLength = strlen(word);
+    WordMatcher matcher(word, wordLength, true);
     for (; *text; ++text) {
-        size_t i = 0;
-        // A mismatch at the text's zero ends the inner loop, since the word's character at that
-        // point is nonzero. The scan therefore never reads past the end of the text.
-        while (word[i] && UpperAscii(text[i]) == UpperAscii(word[i]))
-            ++i;
-        if (!word[i]) return text;
+        // A match is known at its last character; the result is its first.
+        if (matcher.Advance(*text)) return text - (wordLength - 1);
     }
     return nullptr;
 }
@@ -131,16 +208,13 @@
     const size_t wordLength = word ? strlen(word) : 0;
     if (!buffer || wordLength == 0) return 0;
     const size_t bufferLength = length < 0 ? strlen(buffer) : static_cast<size_t>(length);
+    if (bufferLength < wordLength) return 0;
+    WordMatcher matcher(word, wordLength, false);
     int found = 0;
-    for (size_t i = 0; i + wordLength <= bufferLength;) {
-        if (memcmp(buffer + i, word, wordLength) == 0) {
-            ++found;
-            // Skipping the whole match keeps counts non-overlapping: "aa" in "aaaa" counts 2, not
-            // 3.
-            i += wordLength;
-        } else {
-            ++i;
-        }
+    for (size_t i = 0; i < bufferLength; ++i) {
+        // The matcher starts afresh after each match, which keeps counts non-overlapping: "aa" in
+        // "aaaa" counts 2, not 3.
+        if (matcher.Advance(buffer[i])) ++found;
     }
     return found;
 }
